The broken-file tests for navigation meshes leave gaps. The checks on detail triangles and the bounding volume tree damage only one early element, load from memory into an empty geometry, and accept any failure. A validator that inspects just the first polygon would pass them.

Please extend the tests so that damage is refused at each vertex, polygon, header count, inner tree node and shorter file length. They should also pin the tile size limit, the reason given, both readers, and that a geometry keeps what it held. This matters because Detour follows these indices without checking them.

The weakest test today is DetailAndTreeIndicesAreChecked. Its final loop calls loadFromMemory on a temporary NavigationMeshGeometry and expects only that the result is false. That says nothing about the reason or the file reader, and a temporary with no mesh cannot show whether a previous mesh survives. The loop in BrokenFilesFailAndKeepTheCurrentMesh is stricter: it uses both readers, compares the failure with broken.reason and compares the data handle. Two tests about the same promise should hold it to the same standard.

The second weakness is where the damage lands. The cases alter one fixed early element of each kind. Suppose a tile has 12 polygons and polygon 11 has a neighbour value of 13. Neighbours are stored as index plus one, so 12 is the last legal value and 13 points outside the tile. If the validator loop stopped after polygon 0, the present cases would still be satisfied, while Detour would later follow that neighbour during a query.

I start by giving the fixture one definition of a refused load. expectRejected takes a geometry, the bytes, the expected reason and a label. It loads through a file and then through memory, and after each load it compares both the reason and the data handle. It then tries the same bytes on an empty geometry and expects hasMesh to stay false. The table loop already makes most of these checks, so it can call the helper without losing any of them.

The table loop currently loads each variant twice per reader, once for the boolean and once for the reason. One LoadStatus per reader is enough, because it answers both questions. Comparing the handle straight after each reader is also sharper than a single comparison at the end, since the message then names the reader that replaced the mesh. I keep the fresh flat square for each table row, so that one row cannot influence the next.

The local lambda that damages a tile through Detour's own view becomes a fixture method, withDamagedTile, because several tests now need it. The alternative is to compute byte offsets, as polysOffset does for the polygons. That would mean repeating Detour's layout for links, detail meshes, detail triangles and the tree, and a mistake there could damage the wrong bytes and still produce a failure. Going through dtMeshTile avoids that. The undamaged control case stays, so a refusal can be traced to the alteration and not to the copying.

Tile damage gets a thin layer on top, expectTileRejected. It asks validateNavigationTileData directly and then runs the common checks, expecting Malformed throughout. That is the documented reason for a tile that contradicts itself. If the direct call succeeds but a load fails, or the other way round, the output shows which part is at fault.

For polygons I loop over polyCount and apply each kind of damage to polygon p. Where there is a choice I pick the last element: the last corner in use, the last edge, and the last detail triangle. This catches an inner loop that ends one step early as well as an outer one. With 12 polygons, polygon 11 gets the neighbour value 13 on its last edge and must be refused as Malformed, a case that no present check reaches.

Tree nodes need some care. A node with i >= 0 is a leaf naming a polygon, and a negative i is a distance to skip. For leaves I look up the node that names polygon p and set it to polyCount, the first index past the end. For inner nodes I set each negative i to INT_MIN in turn. Detour may allocate spare nodes at the end of the array, so I do not assume that each nonnegative entry is a meaningful leaf; looking up by polygon avoids the question.

One existing case does not join the polygon sweep: the detail vertex range with vertBase at 1 << 30. A polygon may have no extra detail vertices, and then its range is empty. Whether an empty range with a wild base must be refused is not something I can derive from the documented contract. That case therefore stays on the first polygon, where it already passes, although it now also goes through both readers and checks the reason.

The header counts get their own sweep. Each of the eight counts is set to -1 and to 1 << 20. The large value is safe to expect a refusal for: the smallest element is a detail triangle of four bytes, so 1 << 20 of them need 4 MiB. The test asserts that the file is smaller than that, so the expectation does not rest on a guess about the hills mesh.

The size field has a limit that the table does not pin. INT_MAX gives TooLarge, but that would hold for almost any limit. kMaxTileDataSize is 64 << 20, which is 67108864, and is documented as the largest tile accepted. A size of 67108865 must therefore be TooLarge. A size of exactly 67108864 is legal in itself, so the short file behind it must be Truncated. I also add a version one above DT_NAVMESH_VERSION, because the present row tries only 6, and a reader that refused only older versions would satisfy it.

Another row lowers the stored size by four while leaving all the bytes in the file. Nothing is truncated from the reader's point of view, because the file holds more than the header promises. The counts inside the tile then need four bytes more than the tile has, so the contents contradict the size and the answer should be Malformed. It is the same kind of conflict as the existing row with too many polygons, but as small as the format's alignment makes natural.

Truncation is tested today at a few chosen lengths. With loadFromMemory I can pass a prefix of the good bytes as a span without copying, so trying each length from zero to one below the full size is cheap. That loop uses ASSERT_EQ, because one wrong boundary could otherwise print thousands of failures. Through a file I try just the boundaries: around the parameter block, the 32-byte header, the Detour header and the last byte. The full length is loaded at the end to show that the data itself is good.

Path failures belong to the same promise. EmptyOrMissingPathFails ends with an empty geometry, which shows only that no mesh appears. I build a flat square afterwards and repeat the empty path, the missing file and the directory, then compare the handle. The directory is still checked only for failing, since its exact reason is not pinned. The sweeps write many small files to one path, which is fine because each variant is loaded before the next is written, and the program itself does not change.

@@ -3,7 +3,10 @@
  * damaged. The fixture builds a hills mesh once per test and keeps its saved bytes; tests copy
  * those bytes, alter the copy and load it through a file, through memory or both. A rejected load
  * must leave the geometry holding the mesh it had, so the damage tests start from a flat square
- * and compare its data handle afterwards. The last test runs the other way: tiles fresh from a
+ * and compare its data handle after each load. Some damage is listed in tables of single
+ * alterations; the sweeps repeat an alteration at each length, count, vertex, polygon or inner tree
+ * node, so that a check which looks at the first element alone does not pass. The last test runs
+ * the other way: tiles fresh from a
  * build must pass the same validation.
  */
 #include <gtest/gtest.h>
@@ -12,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <span>
+#include <string>
 
 #include "tests/navigation/NavigationTestSupport.h"
 
@@ -39,6 +44,47 @@
         const auto path = directory.path() / name;
         EXPECT_TRUE(writeFile(path, bytes.data(), bytes.size()));
         return path;
+    }
+
+    // Expects both readers to refuse the bytes, and for the same reason. `geometry` must keep the
+    // mesh it holds, and a geometry without a mesh must stay without one.
+    void expectRejected(NavigationMeshGeometry& geometry, const std::vector<uint8_t>& bytes, LoadFailure reason,
+                        const std::string& what) {
+        const auto before = geometry.data();
+        const LoadStatus fromFile = geometry.load(write(bytes));
+        EXPECT_FALSE(fromFile) << what;
+        EXPECT_EQ(fromFile.failure(), reason) << what << ", from a file: " << fromFile.reason();
+        EXPECT_EQ(geometry.data(), before) << what << ", from a file";
+        const LoadStatus fromMemory = geometry.loadFromMemory(bytes);
+        EXPECT_FALSE(fromMemory) << what;
+        EXPECT_EQ(fromMemory.failure(), reason) << what << ", from memory: " << fromMemory.reason();
+        EXPECT_EQ(geometry.data(), before) << what << ", from memory";
+        NavigationMeshGeometry empty;
+        EXPECT_FALSE(empty.loadFromMemory(bytes)) << what;
+        EXPECT_FALSE(empty.hasMesh()) << what;
+    }
+
+    // The saved file with its tile altered through Detour's own view of a loaded copy, which finds
+    // the polygons, detail meshes and tree without the test computing their offsets.
+    std::vector<uint8_t> withDamagedTile(const std::function<void(dtMeshTile&)>& damage) {
+        std::vector<uint8_t> bytes = file;
+        NavigationMeshGeometry scratch;
+        EXPECT_TRUE(scratch.loadFromMemory(bytes));
+        const auto data = scratch.data();
+        damage(const_cast<dtMeshTile&>(*data->navigationMesh().getTile(0)));
+        const auto tile = data->tileData();
+        std::copy(tile.begin(), tile.end(), bytes.begin() + NavigationMeshGeometry::kHeaderSize);
+        return bytes;
+    }
+
+    // For damage inside the tile: the tile check must call it Malformed when asked directly, and so
+    // must both readers.
+    void expectTileRejected(NavigationMeshGeometry& geometry, const std::function<void(dtMeshTile&)>& damage,
+                            const std::string& what) {
+        const std::vector<uint8_t> bytes = withDamagedTile(damage);
+        const auto tile = std::span(bytes).subspan(NavigationMeshGeometry::kHeaderSize);
+        EXPECT_EQ(validateNavigationTileData(tile.data(), tile.size()).failure(), LoadFailure::Malformed) << what;
+        expectRejected(geometry, bytes, LoadFailure::Malformed, what);
     }
 
     // Copies the bytes out instead of casting the pointer, since a byte vector promises neither
@@ -138,6 +184,34 @@
     EXPECT_EQ(tileBytes(geometry), tileBytes(built));
 }
 
+TEST_F(NavigationMeshFile, EveryShorterLengthIsTruncated) {
+    NavigationMeshGeometry geometry;
+    ASSERT_TRUE(build(geometry, flatSquare()));
+    const auto before = geometry.data();
+    for (size_t length = 0; length < file.size(); ++length) {
+        // Asserted, so that a wrong boundary is reported once and not for thousands of lengths.
+        ASSERT_EQ(geometry.loadFromMemory(std::span(file).first(length)).failure(), LoadFailure::Truncated)
+            << length << " of " << file.size() << " bytes";
+    }
+    EXPECT_EQ(geometry.data(), before);
+    // Through a file just the lengths where one part of the layout ends and the next begins.
+    const size_t lengths[] = {
+        1,
+        NavigationMeshGeometry::kParameterBlockSize,
+        NavigationMeshGeometry::kHeaderSize - 1,
+        NavigationMeshGeometry::kHeaderSize,
+        NavigationMeshGeometry::kHeaderSize + 1,
+        NavigationMeshGeometry::kHeaderSize + sizeof(dtMeshHeader),
+        file.size() - 1,
+    };
+    for (const size_t length : lengths) {
+        const std::vector<uint8_t> bytes(file.begin(), file.begin() + std::ptrdiff_t(length));
+        expectRejected(geometry, bytes, LoadFailure::Truncated, std::to_string(length) + " bytes");
+    }
+    // The control case: the full length loads.
+    EXPECT_TRUE(geometry.loadFromMemory(file));
+}
+
 // One way to spoil a good file: `damage` edits a private copy of the bytes, and both readers must
 // then give `reason`.
 struct BrokenFile {
@@ -177,10 +251,21 @@
         {"negative size", [](auto& b) { setInt32(b, 28, -1); }},
         {"most negative size", [](auto& b) { setInt32(b, 28, INT_MIN); }},
         {"absurd size", [](auto& b) { setInt32(b, 28, INT_MAX); }, LoadFailure::TooLarge},
+        // At the limit the size itself is legal, so what is wrong is that the file ends too early.
+        {"size one over the limit",
+         [](auto& b) { setInt32(b, 28, int32_t(NavigationMeshGeometry::kMaxTileDataSize + 1)); },
+         LoadFailure::TooLarge},
+        {"size at the limit", [](auto& b) { setInt32(b, 28, int32_t(NavigationMeshGeometry::kMaxTileDataSize)); },
+         LoadFailure::Truncated},
         {"zero size", [](auto& b) { setInt32(b, 28, 0); }},
         {"size below a tile header", [](auto& b) { setInt32(b, 28, 16); }},
+        // The file holds all its bytes, but the counts in the tile need four more than the size
+        // grants it.
+        {"size four bytes short of the tile", [](auto& b) { setInt32(b, 28, int32At(b, 28) - 4); }},
         {"wrong magic", [](auto& b) { b[kTile] ^= 1; }, LoadFailure::WrongFormat},
         {"wrong version", [](auto& b) { setInt32(b, kTile + 4, 6); }, LoadFailure::WrongVersion},
+        {"later version", [](auto& b) { setInt32(b, kTile + 4, DT_NAVMESH_VERSION + 1); },
+         LoadFailure::WrongVersion},
         {"polygon count beyond the data",
          [](auto& b) { setInt32(b, kTile + offsetof(dtMeshHeader, polyCount), 1 << 20); }},
         {"negative vertex count", [](auto& b) { setInt32(b, kTile + offsetof(dtMeshHeader, vertCount), -3); }},
@@ -226,35 +311,43 @@
         std::vector<uint8_t> bytes = file;
         broken.damage(bytes);
         // A fresh geometry for each case, already holding a different mesh, so that a load which
-        // replaced or cleared it would show in the handle comparison at the end.
+        // replaced or cleared it would show in the handle comparisons.
         NavigationMeshGeometry geometry;
         ASSERT_TRUE(build(geometry, flatSquare()));
-        const auto before = geometry.data();
-        EXPECT_FALSE(geometry.load(write(bytes))) << broken.name;
-        EXPECT_FALSE(geometry.loadFromMemory(bytes)) << broken.name;
-        // Both readers give the reason, and the same one.
-        EXPECT_EQ(geometry.load(write(bytes)).failure(), broken.reason) << broken.name;
-        EXPECT_EQ(geometry.loadFromMemory(bytes).failure(), broken.reason) << broken.name;
-        EXPECT_EQ(geometry.data(), before) << broken.name;
+        expectRejected(geometry, bytes, broken.reason, broken.name);
+    }
+}
+
+TEST_F(NavigationMeshFile, EveryCountInTheTileHeaderIsChecked) {
+    const std::pair<const char*, size_t> counts[] = {
+        {"polyCount", offsetof(dtMeshHeader, polyCount)},
+        {"vertCount", offsetof(dtMeshHeader, vertCount)},
+        {"maxLinkCount", offsetof(dtMeshHeader, maxLinkCount)},
+        {"detailMeshCount", offsetof(dtMeshHeader, detailMeshCount)},
+        {"detailVertCount", offsetof(dtMeshHeader, detailVertCount)},
+        {"detailTriCount", offsetof(dtMeshHeader, detailTriCount)},
+        {"bvNodeCount", offsetof(dtMeshHeader, bvNodeCount)},
+        {"offMeshConCount", offsetof(dtMeshHeader, offMeshConCount)},
+    };
+    // The smallest element counted is a detail triangle of four bytes, so 1 << 20 elements of any
+    // kind need at least 4 MiB. The file must be smaller for that count to point beyond it.
+    ASSERT_LT(file.size(), size_t(4) << 20);
+    NavigationMeshGeometry geometry;
+    ASSERT_TRUE(build(geometry, flatSquare()));
+    for (const auto& [name, offset] : counts) {
+        for (const int32_t value : {-1, 1 << 20}) {
+            std::vector<uint8_t> bytes = file;
+            setInt32(bytes, kTile + offset, value);
+            expectRejected(geometry, bytes, LoadFailure::Malformed,
+                           std::string(name) + " of " + std::to_string(value));
+        }
     }
 }
 
 TEST_F(NavigationMeshFile, DetailAndTreeIndicesAreChecked) {
-    // Damage the tile in place through Detour's own view of a loaded copy, then save that copy's bytes.
-    auto damaged = [&](const std::function<void(dtMeshTile&)>& damage) {
-        std::vector<uint8_t> bytes = file;
-        NavigationMeshGeometry scratch;
-        EXPECT_TRUE(scratch.loadFromMemory(bytes));
-        auto data = scratch.data();
-        dtMeshTile& tile = const_cast<dtMeshTile&>(*data->navigationMesh().getTile(0));
-        damage(tile);
-        auto tileData = data->tileData();
-        std::copy(tileData.begin(), tileData.end(), bytes.begin() + kTile);
-        return bytes;
-    };
     // The control case: with no damage the rewritten bytes still load, so the failures below come
     // from the edits and not from the copying.
-    ASSERT_TRUE(NavigationMeshGeometry().loadFromMemory(damaged([](dtMeshTile&) {})));
+    ASSERT_TRUE(NavigationMeshGeometry().loadFromMemory(withDamagedTile([](dtMeshTile&) {})));
 
     const std::pair<const char*, std::function<void(dtMeshTile&)>> cases[] = {
         {"detail triangle corner", [](dtMeshTile& t) { t.detailTris[0] = 200; }},
@@ -293,8 +386,88 @@
          }},
         {"tree escape", [](dtMeshTile& t) { t.bvTree[0].i = INT_MIN; }},
     };
+    NavigationMeshGeometry geometry;
+    ASSERT_TRUE(build(geometry, flatSquare()));
     for (const auto& [name, damage] : cases) {
-        EXPECT_FALSE(NavigationMeshGeometry().loadFromMemory(damaged(damage))) << name;
+        expectTileRejected(geometry, damage, name);
+    }
+}
+
+TEST_F(NavigationMeshFile, DamageToAnyVertexOrInnerTreeNodeIsFound) {
+    const dtMeshTile& tile = *built.data()->navigationMesh().getTile(0);
+    NavigationMeshGeometry geometry;
+    ASSERT_TRUE(build(geometry, flatSquare()));
+    for (int i = 0; i < tile.header->vertCount * 3; ++i) {
+        expectTileRejected(
+            geometry, [i](dtMeshTile& t) { t.verts[i] = NAN; }, "NaN in vertex coordinate " + std::to_string(i));
+    }
+    for (int i = 0; i < tile.header->bvNodeCount; ++i) {
+        // Leaves are damaged polygon by polygon in the next test.
+        if (tile.bvTree[i].i >= 0) {
+            continue;
+        }
+        expectTileRejected(
+            geometry, [i](dtMeshTile& t) { t.bvTree[i].i = INT_MIN; }, "escape of tree node " + std::to_string(i));
+    }
+}
+
+TEST_F(NavigationMeshFile, DamageToAnyPolygonIsFound) {
+    // Each case alters the polygon with the given index, and of its corners, edges or detail
+    // triangles the last one, so that a loop which ends early is noticed as well.
+    const std::pair<const char*, std::function<void(dtMeshTile&, int)>> cases[] = {
+        {"corner out of range",
+         [](dtMeshTile& t, int p) {
+             dtPoly& poly = t.polys[p];
+             poly.verts[poly.vertCount - 1] = uint16_t(t.header->vertCount);
+         }},
+        {"neighbour out of range",
+         [](dtMeshTile& t, int p) {
+             dtPoly& poly = t.polys[p];
+             poly.neis[poly.vertCount - 1] = uint16_t(t.header->polyCount + 1);
+         }},
+        {"seven vertices", [](dtMeshTile& t, int p) { t.polys[p].vertCount = 7; }},
+        {"marked off-mesh", [](dtMeshTile& t, int p) { t.polys[p].areaAndtype |= 0x40; }},
+        {"detail triangle corner",
+         [](dtMeshTile& t, int p) {
+             const dtPolyDetail& d = t.detailMeshes[p];
+             t.detailTris[(d.triBase + d.triCount - 1) * 4 + 2] = 255;
+         }},
+        {"detail triangle with a repeated corner",
+         [](dtMeshTile& t, int p) {
+             const dtPolyDetail& d = t.detailMeshes[p];
+             unsigned char* corners = &t.detailTris[(d.triBase + d.triCount - 1) * 4];
+             corners[1] = corners[0];
+         }},
+        {"detail triangle range",
+         [](dtMeshTile& t, int p) { t.detailMeshes[p].triBase = uint32_t(t.header->detailTriCount); }},
+        {"no detail triangles", [](dtMeshTile& t, int p) { t.detailMeshes[p].triCount = 0; }},
+        {"no boundary detail edges",
+         [](dtMeshTile& t, int p) {
+             const dtPolyDetail& d = t.detailMeshes[p];
+             for (int i = 0; i < d.triCount; ++i) {
+                 t.detailTris[(d.triBase + i) * 4 + 3] = 0;
+             }
+         }},
+        {"tree leaf",
+         [](dtMeshTile& t, int p) {
+             // The leaf that names this polygon names the first index past the polygons instead.
+             for (int i = 0; i < t.header->bvNodeCount; ++i) {
+                 if (t.bvTree[i].i == p) {
+                     t.bvTree[i].i = t.header->polyCount;
+                     return;
+                 }
+             }
+         }},
+    };
+    const int polyCount = built.data()->navigationMesh().getTile(0)->header->polyCount;
+    NavigationMeshGeometry geometry;
+    ASSERT_TRUE(build(geometry, flatSquare()));
+    for (const auto& entry : cases) {
+        for (int p = 0; p < polyCount; ++p) {
+            expectTileRejected(
+                geometry, [&entry, p](dtMeshTile& t) { entry.second(t, p); },
+                std::string(entry.first) + ", polygon " + std::to_string(p));
+        }
     }
 }
 
@@ -307,6 +480,14 @@
     testsupport::TempDir directory;
     EXPECT_FALSE(geometry.load(directory.path()));  // a directory, not a file
     EXPECT_FALSE(geometry.hasMesh());
+
+    // The same failures leave a mesh that is already there in place.
+    ASSERT_TRUE(build(geometry, flatSquare()));
+    const auto before = geometry.data();
+    EXPECT_EQ(geometry.load({}).failure(), LoadFailure::NoFile);
+    EXPECT_EQ(geometry.load("/nonexistent/orvel/humans.navmesh").failure(), LoadFailure::NoFile);
+    EXPECT_FALSE(geometry.load(directory.path()));
+    EXPECT_EQ(geometry.data(), before);
 }
 
 TEST(NavigationMeshSave, UnwritablePathFails) {
